The WMI variant tests judge integer arrays by the friendly name that comes out of them. Reading stops at the first code that ends a name, so a wrongly converted later element, or a row that loses its elements, goes unnoticed. Single integers are tried only as `VT_UI1`, and arrays of variants hold only two integer types.

Please make these tests pin the converted integers themselves: their count, sign and position, for signed 16/32-bit and unsigned 8/16/32-bit values, including unsigned values above the signed range. Also cover empty and floating-point values, which carry no value. Existing checks must stay.

The table test on character codes builds a SAFEARRAY, converts it with `wmi_value`, and asserts only that the result holds `WmiIntegers`. After that, the integers go into `FriendlyNames`, and the row's `name` is what the conversion is measured by. The name is a lossy view of the integers, because reading stops at the first element that is 0, negative, 65536 or more, or not an integer. Whatever the conversion does beyond that element has no effect on the name.

The `VT_I8` row shows this best. Its expected name is "", and the intended result is two elements that are both `std::nullopt`. A conversion that returned an empty `WmiIntegers`, or one `std::nullopt` instead of two, would give the same empty name. The row therefore states that `VT_I8` is no integer here, but it does not check that each element keeps its place.

Unsigned values have a similar blind spot. Suppose a `VT_UI4` array holds 'L', 'G', 4000000000 and 'x'. Read correctly, the third element is 65536 or more and ends the name, which leaves "LG". Read as signed, the same bits are -294967296, which also ends the name and also leaves "LG". Only a comparison of the integers can tell the two readings apart.

So I compare the whole `WmiIntegers` value in that test, right after the assertion on the alternative, and leave the name check where it is. The two answer different questions: the first one is about the conversion, the second about what the program makes of it. Dropping the name would lose the link to `UserFriendlyName`, which is the reason these arrays matter.

The expected integers follow from the codes already in the row. Writing them a second time would double the table and invite typing errors. I build `expected` with one `std::nullopt` per code and overwrite it with the codes when the row's elements are integers. A field `integers` that defaults to true carries that distinction, so the existing integer rows stay as they are and only the `VT_I8` row says false. For that row `expected` is two times `std::nullopt`, and an empty vector now fails.

The codes are held as `LONG` today, which cannot represent 4000000000 on Windows. I widen them to `LONGLONG`. Keeping the present scheme, where each `case` except `VT_I4` copies the codes into a vector of the element's C type, would then mean implicit narrowing inside the vector constructor. It is cleaner for `make_array` to take the `LONGLONG` numbers and cast each one to `T` as it stores it. `T` can no longer be deduced from the argument, so each `case` names it explicitly, and the requirement that `T` has the element's size still applies.

The cast does not alter the rows that exist. -5 becomes a `SHORT` with the value -5, just as it does now through the temporary vector, and all the character codes fit their types. The comment above the switch speaks of `LONG` codes copied into a vector, so it has to describe the new storing step instead.

The new rows sit above the signed range of each unsigned size. 0xE9 as `VT_UI1` is 233, and its name contains C3 A9. 0xAC00 as `VT_UI2` is 44032, and its UTF-8 form is EA B0 80. A signed reading of either would be negative and would cut the name short, so the name check catches those too. For the `VT_UI4` row with 4000000000, the integer comparison does the work, as explained above.

The test for arrays of variants has the same narrow coverage. It uses one `VT_I4`, one `VT_UI2` and a string as the last element. Because the `std::nullopt` stands at the end, the test says nothing about whether elements after a non-integer keep their positions. I extend the array to seven elements: 'O', 'K', the string, -5 as `VT_I2`, 180 as `VT_UI1`, a `VT_NULL`, and 4000000000 as `VT_UI4`. The expected vector has `std::nullopt` at the third and sixth positions and integers around them, so a skipped or shifted element shows up.

That test also frees its string by hand, with a comment explaining why the other items need no such care. With more items this becomes easy to get wrong. `Owned` already initialises a VARIANT and clears it on destruction, so an array of `Owned` fits. `SafeArrayPutElement` copies each VARIANT into the array, including the string, so the array and the `Owned` item each free their own copy and nothing is freed twice.

Single integers are covered by one value today, 180 as `VT_UI1`. I keep it and put it in a table with 44032 as `VT_UI2`, 4000000000 as `VT_UI4`, -5 as `VT_I2` and -294967296 as `VT_I4`. The last number and 4000000000 have the same 32 bits, so a conversion that confuses `VT_I4` with `VT_UI4` fails on one of those two rows. Both the table and the variant array need to fill the right union member for a type, so a small helper, `set_integer`, does that in one place. It reports a failure for a type it does not know, instead of leaving a half-filled VARIANT unnoticed.

For values that are not integers or strings, only `VT_NULL` is tried. The header promises no value for everything else, so I add an untouched `Owned`, which is `VT_EMPTY`, and a `VT_R8` holding 1.5. The second matters because a conversion that coerced numbers generously would turn 1.5 into an integer. I leave `VT_BOOL` and a scalar `VT_I8` out, since the header's wording does not settle as clearly whether they count as integer scalars.

The method-parameter test checks that `wmi_uint32(4000000000u)` is a `VT_I4` and that a cast of `lVal` restores the number. I add what `wmi_value` makes of it, which is -294967296. This records that the two functions are not inverses above the signed range: `wmi_value` sees only the signed type and cannot know that the number began as a uint32. Someone who later reads a uint32 property should find that stated.

All the expectations come from what `wmi_variant.hpp` and `wmi_panels.hpp` promise: integer scalars as integers, array elements converted one by one for the signed 16/32-bit and unsigned 8/16/32-bit types, and `std::nullopt` for any other element. The conversion itself probably handles scalars and elements of a variant array through the same code, but that still has to be checked by running the tests on Windows. If one of the new values came out differently, it would mean that the conversion disagrees with its own header, and the expectation should then stay as it is.

@@ -25,14 +25,38 @@
   Owned& operator=(const Owned&) = delete;
 };
 
+// Makes v, still empty, an integer of the given type; the number has to fit that type.
+void set_integer(Owned& v, VARTYPE type, LONGLONG number) {
+  v.value.vt = type;
+  switch (type) {
+    case VT_I2:
+      v.value.iVal = static_cast<SHORT>(number);
+      break;
+    case VT_I4:
+      v.value.lVal = static_cast<LONG>(number);
+      break;
+    case VT_UI1:
+      v.value.bVal = static_cast<BYTE>(number);
+      break;
+    case VT_UI2:
+      v.value.uiVal = static_cast<USHORT>(number);
+      break;
+    case VT_UI4:
+      v.value.ulVal = static_cast<ULONG>(number);
+      break;
+    default:
+      ADD_FAILURE() << "set_integer does not know the type " << type;
+  }
+}
+
 // T must have the size of the element type: SafeArrayPutElement is given an untyped pointer and
 // copies as many bytes as the array's elements take. From the last line on, the array belongs to
 // v.
 template <typename T>
-void make_array(Owned& v, VARTYPE element, const std::vector<T>& items) {
+void make_array(Owned& v, VARTYPE element, const std::vector<LONGLONG>& items) {
   SAFEARRAY* array = SafeArrayCreateVector(element, 0, static_cast<ULONG>(items.size()));
   for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
-    T item = items[static_cast<std::size_t>(i)];
+    T item = static_cast<T>(items[static_cast<std::size_t>(i)]);
     SafeArrayPutElement(array, &i, &item);
   }
   v.value.vt = static_cast<VARTYPE>(VT_ARRAY | element);
@@ -43,8 +67,9 @@
   struct Case {
     const char* what;
     VARTYPE element;
-    std::vector<LONG> codes;  // stored as the element type
-    const char* name;         // "" when the row gives no name
+    std::vector<LONGLONG> codes;  // stored as the element type
+    const char* name;             // "" when the row gives no name
+    bool integers = true;         // false when every element converts to nullopt
   };
   // The VT_UI2 codes 0x17C and 0x142 take two UTF-8 bytes each, C5 BC and C5 82. The VT_I8 row
   // still converts to WmiIntegers, but its first element already ends the name.
@@ -58,35 +83,42 @@
       {"VT_I2 with a negative code", VT_I2, {'A', -5, 'B'}, "A"},
       {"VT_UI1", VT_UI1, {'H', 'P'}, "HP"},
       {"VT_UI4", VT_UI4, {' ', 'L', 'G', ' '}, "LG"},
-      {"VT_I8 is no integer here", VT_I8, {'A', 'B'}, ""},
+      {"VT_UI1 above 127", VT_UI1, {'T', 0xE9, 'k'}, "T\xC3\xA9k"},
+      {"VT_UI2 above 32767", VT_UI2, {0xAC00, 'k'}, "\xEA\xB0\x80k"},
+      // A signed reading would end the name at the same place; only the integers tell them apart.
+      {"VT_UI4 above the signed range", VT_UI4, {'L', 'G', 4000000000, 'x'}, "LG"},
+      {"VT_I8 is no integer here", VT_I8, {'A', 'B'}, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Owned v;
-    // The LONG codes are copied into a vector of the element's own C type, which keeps -5 negative
-    // as a SHORT.
+    // Each code is stored as the element's own C type, which keeps -5 negative as a SHORT.
     switch (c.element) {
       case VT_I4:
-        make_array(v, VT_I4, c.codes);
+        make_array<LONG>(v, VT_I4, c.codes);
         break;
       case VT_UI4:
-        make_array(v, VT_UI4, std::vector<ULONG>(c.codes.begin(), c.codes.end()));
+        make_array<ULONG>(v, VT_UI4, c.codes);
         break;
       case VT_I2:
-        make_array(v, VT_I2, std::vector<SHORT>(c.codes.begin(), c.codes.end()));
+        make_array<SHORT>(v, VT_I2, c.codes);
         break;
       case VT_UI2:
-        make_array(v, VT_UI2, std::vector<USHORT>(c.codes.begin(), c.codes.end()));
+        make_array<USHORT>(v, VT_UI2, c.codes);
         break;
       case VT_UI1:
-        make_array(v, VT_UI1, std::vector<BYTE>(c.codes.begin(), c.codes.end()));
+        make_array<BYTE>(v, VT_UI1, c.codes);
         break;
       case VT_I8:
-        make_array(v, VT_I8, std::vector<LONGLONG>(c.codes.begin(), c.codes.end()));
+        make_array<LONGLONG>(v, VT_I8, c.codes);
         break;
     }
     WmiValue value = wmi_value(v.value);
     ASSERT_TRUE(std::holds_alternative<WmiIntegers>(value));
+    // The name says nothing about the elements after the one that ends it, so compare them all.
+    WmiIntegers expected(c.codes.size());  // one nullopt per element
+    if (c.integers) expected.assign(c.codes.begin(), c.codes.end());
+    EXPECT_EQ(std::get<WmiIntegers>(value), expected);
     FriendlyNames names;
     // add drops the _0 suffix, so the name is found under the bare path.
     names.add("DISPLAY\\X\\1_0", std::get<WmiIntegers>(value));
@@ -95,24 +127,26 @@
 }
 
 TEST(WmiVariant, ArraysOfVariantsAreReadElementByElement) {
+  // Each integer type once, with a string and a null between them.
+  constexpr LONG kCount = 7;
+  Owned items[kCount];
+  set_integer(items[0], VT_I4, 'O');
+  set_integer(items[1], VT_UI2, 'K');
+  items[2].value.vt = VT_BSTR;
+  items[2].value.bstrVal = SysAllocString(L"!");
+  set_integer(items[3], VT_I2, -5);
+  set_integer(items[4], VT_UI1, 180);
+  items[5].value.vt = VT_NULL;
+  set_integer(items[6], VT_UI4, 4000000000);
   Owned v;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-  VARIANT items[3];
-  for (auto& item : items) VariantInit(&item);
-  items[0].vt = VT_I4;
-  items[0].lVal = 'O';
-  items[1].vt = VT_UI2;
-  items[1].uiVal = 'K';
-  items[2].vt = VT_BSTR;
-  items[2].bstrVal = SysAllocString(L"!");
-  for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(array, &i, &items[i]);
-  // The array holds its own copy of the string by now, so this one has to be freed here; the two
-  // integer items own no memory.
-  VariantClear(&items[2]);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, kCount);
+  // The array gets its own copy of the string; the one in items is freed with items.
+  for (LONG i = 0; i < kCount; ++i) SafeArrayPutElement(array, &i, &items[i].value);
   v.value.vt = VT_ARRAY | VT_VARIANT;
   v.value.parray = array;
-  // The string leaves a nullopt in its place instead of being skipped.
-  EXPECT_EQ(std::get<WmiIntegers>(wmi_value(v.value)), (WmiIntegers{'O', 'K', std::nullopt}));
+  // The string and the null leave a nullopt in their places instead of being skipped.
+  EXPECT_EQ(std::get<WmiIntegers>(wmi_value(v.value)),
+            (WmiIntegers{'O', 'K', std::nullopt, -5, 180, std::nullopt, 4000000000}));
 }
 
 TEST(WmiVariant, ScalarsAndStrings) {
@@ -122,15 +156,37 @@
   EXPECT_EQ(std::get<std::string>(wmi_value(text.value)),
             "DISPLAY\\BOE0A1B\\4&2b&0&UID2_0 \xC3\xA9");
 
-  Owned byte;
-  byte.value.vt = VT_UI1;
-  // 180 is above 127, so a signed reading of the byte would give -76.
-  byte.value.bVal = 180;
-  EXPECT_EQ(std::get<std::int64_t>(wmi_value(byte.value)), 180);
+  struct Case {
+    const char* what;
+    VARTYPE type;
+    LONGLONG number;
+  };
+  // Numbers that come out differently when the sign is misread: 180 as a signed byte would be -76,
+  // and the VT_UI4 and VT_I4 rows hold the same 32 bits.
+  const Case cases[] = {
+      {"VT_UI1", VT_UI1, 180},
+      {"VT_UI2", VT_UI2, 44032},
+      {"VT_UI4", VT_UI4, 4000000000},
+      {"VT_I2", VT_I2, -5},
+      {"VT_I4", VT_I4, -294967296},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Owned v;
+    set_integer(v, c.type, c.number);
+    EXPECT_EQ(std::get<std::int64_t>(wmi_value(v.value)), c.number);
+  }
 
   Owned null;
   null.value.vt = VT_NULL;
   EXPECT_TRUE(std::holds_alternative<std::monostate>(wmi_value(null.value)));
+  Owned empty;
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(wmi_value(empty.value)));
+  // A number, but no integer: it is not rounded to one.
+  Owned real;
+  real.value.vt = VT_R8;
+  real.value.dblVal = 1.5;
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(wmi_value(real.value)));
 }
 
 // WmiSetBrightness takes a uint32 and a uint8: WMI reads them only in the
@@ -141,6 +197,8 @@
   // 4000000000 does not fit a signed 32-bit value: lVal holds the same bits as -294967296, and the
   // cast brings the number back.
   EXPECT_EQ(static_cast<std::uint32_t>(timeout.lVal), 4000000000u);
+  // wmi_value goes by the VARIANT type alone, so it gives the signed number.
+  EXPECT_EQ(std::get<std::int64_t>(wmi_value(timeout)), -294967296);
   VARIANT brightness = wmi_uint8(180);
   EXPECT_EQ(brightness.vt, VT_UI1);
   EXPECT_EQ(std::get<std::int64_t>(wmi_value(brightness)), 180);
